When the MP3 or Opus encoder fails during an export, the error says only that the encoder went wrong. It does not tell whether the encoder failed to start or failed while working on the audio, and it drops the cause the library gave. Out of memory, a refused sample rate and a rejected packet all read alike.

Please make each encoder error say which step failed and why, as far as the library tells us, with the sample rate when starting at that rate is what failed. Keep the existing opening words, and leave successful encoding as it is.

Both encoders report trouble through a private `fail()` that takes no argument, sets `m_error` to one fixed sentence and returns false. For LAME the sentence is "MP3编码器（LAME）出错。", and for libopus it is "Opus编码器出错。". Whatever went wrong, the caller gets the same text, although the place that calls `fail()` usually holds a result that says more.

That information is lost at the call. In the MP3 encoder, `bytes` is negative when `lame_encode_buffer()` or `lame_encode_flush()` fails, and the value tells the cause. `lame_init_params()` also returns a negative result, but it is only compared with zero inside the `if` and never stored. On the Opus side, `opus_encoder_create()` fills `error`, and a negative `bytes` in `take()` is a libopus error code.

This matters because the render worker does the encoding and probably passes the text on to the user. An export that stops with a bare sentence cannot be diagnosed: a full memory, a sample rate the library refuses and a rejected packet need different answers. So I want `fail()` to receive the step and the cause, and to build the sentence from them.

I keep the result type of `encode()` and `finish()` and the `error()` accessor, because the worker and the tests rely on them. A separate accessor for a numeric code would need a change to the class declaration, and each user of it would then have to translate two libraries' numbers. The text is the channel that already exists, and the encoder is the one place that knows which library's code it holds.

The two libraries differ in how they explain a code. libopus has `opus_strerror()`, so the Opus message can quote its wording and add the number. LAME offers no such function for these results, but its header documents them: -1 is an output buffer that is too small, -2 a failed allocation, -3 parameters that were never initialised and -4 a psychoacoustic problem. A small switch, `encodingReason()`, turns these four into Chinese, and any other value is shown as a plain code.

That switch must not be used for `lame_init_params()`. Its negative result does not follow the list for encoding, so a -1 there would be reported as a small buffer, which would be wrong and misleading. For that call I show the raw code and put the weight on the sample rate, since `m_rate` is the likeliest thing for LAME to refuse. The result has to be stored before `lame_close()`, so it becomes a local variable. When `lame_init()` returns null there is no code at all, but the documented reason is a failed allocation, so the message can say that.

Take an MP3 piece for which `lame_encode_buffer()` returns -1. Today the error is "MP3编码器（LAME）出错。". With the change it becomes "MP3编码器（LAME）出错：编码失败（输出缓冲区太小）。". The same -1 from the flush gives "MP3编码器（LAME）出错：收尾失败（输出缓冲区太小）。", so the two steps can be told apart. An undocumented -7 while encoding ends in "（代码-7）" and is not given an invented cause.

For Opus, suppose `opus_encoder_create()` refuses 24000 Hz with `OPUS_BAD_ARG`, which is -1. The present text is "Opus编码器出错。", and the new one is "Opus编码器出错：以24000 Hz启动失败（invalid argument，代码-1）。". The rate shown is `m_rate`, the one handed to libopus. The quoted phrase stays in English, because it is the library's own wording and is easy to search for; the number beside it holds even if that wording changes.

The conditions that decide failure stay exactly as they are: `bytes < 0`, a null encoder, a negative initialisation result, and `error != OPUS_OK`. No encoder setting is involved, so the records of a successful piece are the same as before. In the Opus message I pass all three strings to a single `arg()` call, so that a percent sign in the library's text could not be taken for a placeholder. The one visible difference is the longer text, which still begins with the same words up to the full stop. Code that compares the whole sentence would notice it, and it still has to be checked that nothing does.

A test can most easily force a start failure, by creating an encoder with a rate that LAME does not accept and giving it a few samples. It should pin down that `encode()` returns false and that `error()` contains that rate. Failures in the middle of a piece are hard to provoke from outside, so for those I would rely on reading the mapping against the library's header. The existing checks on good pieces should pass without any adjustment.

@@ -72,7 +72,7 @@
             const int bytes = lame_encode_buffer(m_lame, samples + at, nullptr, n, m_out.data(),
                                                  int(m_out.size()));
             if (bytes < 0)
-                return fail();
+                return fail(QStringLiteral("编码"), encodingReason(bytes));
             append(records, bytes);
         }
         return true;
@@ -85,7 +85,7 @@
         m_out.resize(7200);
         const int bytes = lame_encode_flush(m_lame, m_out.data(), int(m_out.size()));
         if (bytes < 0)
-            return fail();
+            return fail(QStringLiteral("收尾"), encodingReason(bytes));
         append(records, bytes);
         lame_close(std::exchange(m_lame, nullptr));
         m_frames = 0;
@@ -102,7 +102,7 @@
             return true;
         m_lame = lame_init();
         if (!m_lame)
-            return fail();
+            return fail(QStringLiteral("创建编码器"), QStringLiteral("内存不足"));
         lame_set_in_samplerate(m_lame, m_rate);
         lame_set_out_samplerate(m_lame, m_rate);
         lame_set_num_channels(m_lame, 1);
@@ -113,9 +113,12 @@
         // halves the encoder's share of the export.
         lame_set_quality(m_lame, kAlgorithmQuality);
         lame_set_bWriteVbrTag(m_lame, 0);
-        if (lame_init_params(m_lame) < 0) {
+        const int result = lame_init_params(m_lame);
+        if (result < 0) {
             lame_close(std::exchange(m_lame, nullptr));
-            return fail();
+            // Not one of encodingReason()'s codes: here -1 stands for any refusal.
+            return fail(QStringLiteral("以%1 Hz启动").arg(m_rate),
+                        QStringLiteral("代码%1").arg(result));
         }
         return true;
     }
@@ -129,9 +132,27 @@
                      qint32((frames - m_frames) * lame_get_framesize(m_lame)));
         m_frames = frames;
     }
-    bool fail()
-    {
-        m_error = QStringLiteral("MP3编码器（LAME）出错。");
+    // What a negative result of lame_encode_buffer() or lame_encode_flush() means, as lame.h
+    // documents it; LAME has no function that words its codes.
+    static QString encodingReason(int code)
+    {
+        switch (code) {
+        case -1:
+            return QStringLiteral("输出缓冲区太小");
+        case -2:
+            return QStringLiteral("内存不足");
+        case -3:
+            return QStringLiteral("编码参数未初始化");
+        case -4:
+            return QStringLiteral("心理声学模型出错");
+        default:
+            return QStringLiteral("代码%1").arg(code);
+        }
+    }
+    // `step` is what the encoder was doing, `reason` why it could not.
+    bool fail(const QString &step, const QString &reason)
+    {
+        m_error = QStringLiteral("MP3编码器（LAME）出错：%1失败（%2）。").arg(step, reason);
         return false;
     }
 
@@ -192,7 +213,7 @@
         int error = 0;
         m_opus = opus_encoder_create(m_rate, 1, kOpusApplication, &error);
         if (!m_opus || error != OPUS_OK)
-            return fail();
+            return fail(QStringLiteral("以%1 Hz启动").arg(m_rate), error);
         opus_encoder_ctl(m_opus, OPUS_SET_BITRATE(kBitRate));
         opus_encoder_ctl(m_opus, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
         // The encoder's search effort (0-10): at 10 it takes most of an export's time, and
@@ -211,15 +232,17 @@
             const opus_int32 bytes =
                 opus_encode(m_opus, m_pending.data() + at, int(frame), packet, sizeof packet);
             if (bytes < 0)
-                return fail();
+                return fail(QStringLiteral("编码数据包"), bytes);
             appendRecord(records, packet, bytes, qint32(frame * 48000 / size_t(m_rate)));
         }
         m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(at));
         return true;
     }
-    bool fail()
-    {
-        m_error = QStringLiteral("Opus编码器出错。");
+    // `step` is what the encoder was doing; libopus words its error code itself.
+    bool fail(const QString &step, int code)
+    {
+        m_error = QStringLiteral("Opus编码器出错：%1失败（%2，代码%3）。")
+                      .arg(step, QString::fromUtf8(opus_strerror(code)), QString::number(code));
         return false;
     }
 
